The auto-run data tests never call `SaveAutoRunData`, the function behind the window's Save button, and no test opens a saved file again to see what an unattended start would get from it. The description is free text, yet descriptions with punctuation, surrounding blanks, line breaks or non-ASCII characters are never saved in a test. Please cover the Save button's work on a new file, on an existing file and in a folder that does not exist, and check that saved values read back as expected. Reading should also cover descriptions with punctuation and blanks.

The settings in this file make a short journey: the window's Save button stores a kind and a description, and an unattended start later loads them. The present save tests drive `AutoRunFile` by hand, calling `writeKind`, `writeDescription` and `writeBack`, and then compare bytes. Of the names in `ui`, the fixture file imports only `ui::AutoRunFile`, and `SaveAutoRunData`, which the program offers as the Save button's whole work, goes without a check. If it swapped a step or dropped the outcome of the write, these tests would still pass.

The second gap is the return trip. `ASaveWritesBothKeysAndKeepsEverythingElse` ends by comparing the file with `[Other]`, `[auto]`, `Description=abc` and `Type=2` in their expected places. That pins the format, but it does not show that a second opening reads 2 and `abc` from it. A byte comparison is also awkward for text outside ASCII, because the encoding of a new file depends on the system's code page. For such text, reading the file back is the check that means the same on every platform.

I want one helper on the fixture, `expectSaved`, that opens the file afresh and checks both values. It belongs on the fixture because it needs `path`, and because several tests ask the same question. The important detail is the fallback. `readKind` and `readDescription` answer the window's current value when the file has none, so passing the expected value as the fallback would hide a missing key. The helper therefore passes `kind + 1` and the text `not saved`, both of which differ from what the tests expect.

With that helper the existing save test can be sharpened without touching its byte check. After the comparison it calls `expectSaved(2, u"abc")`. At that point the object that saved is already gone, because it lives in an inner block, so the values can come only from the disk. If `Type` were missing from the file, the helper would get 3 instead of 2 and fail.

For `SaveAutoRunData` on an existing file I start from `[Other]` with `keep=1` and an `[Auto]` section holding `Type=0`, `Description=old` and an unrelated `extra=x`. Saving 2 and `abc` should leave `Type=2`, `Description=abc` and `extra=x` in that order, with `[Other]` intact and an empty line after each section. This is worth a byte check of its own, since an unrelated key inside `[Auto]` is easier to lose than another section. A second save of 1 and an empty description then shows that a later save replaces the earlier one, and that an emptied description is stored as empty instead of falling back.

The description deserves a table, because it is whatever the user typed. The settings document splits an entry at its first `=`, trims blanks around a value and cuts a written value at the first CR, LF or NUL. So I expect `[a]=b ;c "d"` to come back unchanged, although it contains characters that mean something elsewhere in an INI file. The text `  a b  ` should come back as `a b`, and `first`, CR LF, `second` should come back as `first`. The last two are not faithful copies, so each row has a typed text and a separate expected text instead of one column that pretends they are always equal.

The table also holds plain text, empty text and the Japanese `kCurrentDescription`. For the Japanese row I make no claim about bytes. The encoder promises that a text is never silently replaced or read back as another, and equality after reading is exactly that promise. Each row removes the file first, so the encoding chosen for one row cannot carry over into the next.

The read table has a matching gap. Its rows cover missing keys, other letter case, numbers that are not numbers and an empty description, but no description in it contains punctuation, and no line has blanks around its parts. A hand-edited file can contain both. I add a row in which the section name, the keys and the values all have blanks around them, expecting 2 and `a b`, and a row with `a=b ;c "d"`, which must be read whole. The second row has no `Type`, so its kind falls back to `kCurrentKind`, which is 1.

Failure is the remaining part of the Save button's work. The simplest portable way to cause one is a data folder that does not exist. According to the file layer's contract, reading there finds no file, while finding the place to save is an error that leaves nothing behind. The test therefore expects `SaveAutoRunData` to fail, its error to carry a message and the missing folder to stay missing. I check only that the message is not empty, because its wording includes the system's own text for the cause.

I considered a fake `FileSystem` passed as the last argument, which could make a chosen step fail. That would need a large stand-in for many virtual functions, and the tests here deliberately work on real files. Failures at individual steps of the write probably belong with the tests of the settings layer, while this file needs to know only that a failure reaches the caller of `SaveAutoRunData`.

An outcome in a build with assertions ends the process if nobody asks whether it passed. Every new call therefore goes through `passed` or `has_value()`. The missing-folder test uses `ASSERT_FALSE` before it reads `error()`, since asking a successful outcome for its error also ends the process and would hide the ordinary test failure. In the table loop the save is an `ASSERT_TRUE`, because reading back after a failed save would only add noise, and `SCOPED_TRACE` names the row.

The comments need to keep up as well. The opening comment should say that the Save button's work is covered and that saves are read back through a second opening, and the one above the read table should state how much of a line counts as the description. The program itself does not change: the new checks follow from the contracts the settings layer already states, so they should pass as it stands.

@@ -2,7 +2,9 @@
  * Runs AutoRunFile against real files in a temporary folder. A test puts known bytes on disk or
  * leaves the file out, opens it by path, reads or changes values, and compares the results or the
  * bytes left behind. The fixture's `file` and `path` name the same Tolvane.ini, one for the test's
- * own access and one for the code under test.
+ * own access and one for the code under test. SaveAutoRunData, the Save button's work, runs the
+ * same way, and what a save left is read back through a second opening, as an unattended start
+ * reads it.
  */
 #include "TestOutcome.h"
 #include "TestText.h"
@@ -18,6 +20,7 @@
 using testing_support::u16;
 using testing_support::writeBytes;
 using ui::AutoRunFile;
+using ui::SaveAutoRunData;
 
 class AutoRunDataTest : public ::testing::Test {
  protected:
@@ -27,6 +30,15 @@
   // Appending an empty component leaves a trailing separator on the folder, as in the literal path
   // of the first test.
   std::u16string path = ui::SettingsPathIn((folder.path() / "").u16string());
+
+  // Opens the file afresh and checks what it holds. Both fallbacks differ from the values expected,
+  // so a key the save left out cannot pass for a saved one.
+  void expectSaved(int kind, const std::u16string& description) const {
+    const auto autoRun = AutoRunFile::open(path);
+    ASSERT_TRUE(passed(autoRun));
+    EXPECT_EQ(autoRun->readKind(kind + 1), kind);
+    EXPECT_EQ(autoRun->readDescription(u"not saved"), description);
+  }
 };
 
 TEST_F(AutoRunDataTest, TheFileIsTolvaneIniInTheDataFolder) {
@@ -46,7 +58,8 @@
 constexpr char kCurrentDescription[] = "今の説明";
 
 // Type=5 comes back as 5, so reading applies no range check; only a missing or non-numeric value
-// falls back. An empty Description counts as present.
+// falls back. An empty Description counts as present, and a Description is everything after the
+// first "=", less the blanks around it.
 const ReadCase kReadCases[] = {
     {"no file", nullptr, kCurrentKind, kCurrentDescription},
     {"no section", "[Other]\r\nType=2\r\nDescription=x\r\n", kCurrentKind, kCurrentDescription},
@@ -56,6 +69,8 @@
     {"a kind outside the list", "[Auto]\r\nType=5\r\n", 5, kCurrentDescription},
     {"a kind that is no number", "[Auto]\r\nType=two\r\n", kCurrentKind, kCurrentDescription},
     {"an empty description", "[Auto]\r\nDescription=\r\n", kCurrentKind, ""},
+    {"blanks around each part", " [ Auto ] \r\n Type = 2 \r\n Description = a b \r\n", 2, "a b"},
+    {"punctuation", "[Auto]\r\nDescription=a=b ;c \"d\"\r\n", kCurrentKind, "a=b ;c \"d\""},
 };
 
 TEST_F(AutoRunDataTest, ReadsTheSavedValuesAndTheWindowsOwnWhereTheFileHasNone) {
@@ -82,6 +97,7 @@
   // Names match in any case: [auto] keeps its spelling and the keys their order, but they take the
   // writer's spelling.
   EXPECT_EQ(readBytes(file), "[Other]\r\nkeep=1\r\n\r\n[auto]\r\nDescription=abc\r\nType=2\r\n\r\n");
+  expectSaved(2, u"abc");
 }
 
 TEST_F(AutoRunDataTest, ASaveIntoNoFileMakesTheAutoSection) {
@@ -91,6 +107,50 @@
   autoRun->writeDescription(u"");
   EXPECT_TRUE(passed(autoRun->writeBack()));
   EXPECT_EQ(readBytes(file), "[Auto]\r\nType=-1\r\nDescription=\r\n\r\n");
+}
+
+TEST_F(AutoRunDataTest, TheSaveButtonReplacesBothValuesAndKeepsTheRest) {
+  writeBytes(file, "[Other]\r\nkeep=1\r\n[Auto]\r\nType=0\r\nDescription=old\r\nextra=x\r\n");
+  EXPECT_TRUE(passed(SaveAutoRunData(path, 2, u"abc")));
+  EXPECT_EQ(readBytes(file),
+            "[Other]\r\nkeep=1\r\n\r\n[Auto]\r\nType=2\r\nDescription=abc\r\nextra=x\r\n\r\n");
+  // A later save replaces the earlier one, and an emptied description is saved as empty.
+  EXPECT_TRUE(passed(SaveAutoRunData(path, 1, u"")));
+  expectSaved(1, u"");
+}
+
+struct SaveCase {
+  const char* name;
+  const char* typed;     // the description in the window
+  const char* readBack;  // the one the next start gets
+};
+
+// The description is free text, but the file keeps one trimmed line of it. Bytes are not compared
+// here, since the encoding of a new file depends on the system's code page.
+const SaveCase kSaveCases[] = {
+    {"plain text", "abc", "abc"},
+    {"no text", "", ""},
+    {"text outside ASCII", kCurrentDescription, kCurrentDescription},
+    {"the file's own punctuation", "[a]=b ;c \"d\"", "[a]=b ;c \"d\""},
+    {"blanks around the text", "  a b  ", "a b"},
+    {"a line break", "first\r\nsecond", "first"},
+};
+
+TEST_F(AutoRunDataTest, ASavedDescriptionComesBackAsOneTrimmedLine) {
+  for (const SaveCase& row : kSaveCases) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(passed(SaveAutoRunData(path, 2, u16(row.typed))));
+    expectSaved(2, u16(row.readBack));
+  }
+}
+
+TEST_F(AutoRunDataTest, ASaveIntoAMissingFolderFailsAndMakesNothing) {
+  const std::filesystem::path missing = folder.path() / "missing";
+  const auto saved = SaveAutoRunData(ui::SettingsPathIn((missing / "").u16string()), 2, u"abc");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().message().empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The object is gone before the check, so its destructor must not save either.
